ManualLink.exe always tries the recorded viewer first, and the web browser gets the page only when the viewer cannot be started. A diagnostic tool that wants the manual in the browser has no way to ask for it. Please accept a `/browser` option, in any letter case, before or after the publication number and separated from it by a blank. With it, the page goes straight to the web browser even when the viewer is installed. `/browser` without a number should be refused as bad input, with a usage message that shows the option. Command lines without the option must behave as they do today.

Today `OpenInstalledManual` takes the whole trimmed command line as the publication number. Once the page is known, it starts the recorded viewer if `viewerDir` is not empty, the viewer program exists and `startDetached` succeeds. The web browser comes into play only when one of those three conditions fails. The caller therefore has no say in where the page appears: on a machine with a working viewer, the browser is unreachable through this program.

The choice matters because a successful `startDetached` says only that the process was started. The comment above that call also says that the page path is passed unquoted, so a path with a blank reaches the viewer as several arguments. If the viewer starts but does not show the page well, the function has already returned `Opened` and no fallback happens. A tool that knows it prefers the browser needs a way to say so up front.

I could change the viewer call itself, for example by quoting the path. That alters what the viewer receives on every ordinary run, and the header documents the command line as viewer path, blank, page path. It also would not give the caller a choice. An explicit option leaves the default route alone and affects only those who ask for it.

The spelling of the option needs some care. `IsPublicationNumber` accepts letters, digits, underscore and hyphen, so `-browser` is itself a well-formed publication number and could not be told apart from one. A slash is outside that alphabet, which means that `/browser` can never be a number. Every line that contains it is refused as bad input today, so giving it a meaning takes nothing away from a line that works now.

I want the parsing in one small function, `parseRequest`, which returns the number text and a flag. It checks the start of the trimmed line first and the end second, and it recognises the option only when the line ends there or a blank separates it from the rest. That is why `/browserRM010EN` stays whole and is refused by the number check, as it is now. Splitting the line into tokens would be an alternative, but it would lose the original spacing of something like `RM010EN NCF00EN`, which the refusal box quotes. Cutting the option off one end leaves everything else exactly as the caller wrote it.

The check at the end of the line reads the character just before the option, so that index must be valid. The only line with the same length as the option that also ends with it is the option itself, and the first branch has already taken that line. In the second branch, at least one character therefore precedes the option.

Take `/browser RM010EN` with the viewer installed. Under the present code `pubNo` is the whole string, the slash and the blank fail the pattern, and the user gets the `BadNumber` text with `BadInput`. With the option understood, `pubNo` becomes `RM010EN` and `inBrowser` is true. Provided that the manual is installed and its page exists, the viewer condition is false at its first operand, so nothing is started there and the page goes to `FindOrOpenBrowserWindow`. `RM010EN /Browser` gives the same result, because the comparison ignores case.

Now take plain `RM010EN`. Neither branch of `parseRequest` matches, so `pubNo` is the trimmed line and `inBrowser` stays false. The added operand in the viewer condition is then true, and the remaining three conditions decide as they do now. `RM010EN NCF00EN` also passes through unchanged, and the pattern refuses it because of the blank.

A lone `/browser` leaves an empty number. It gives `BadInput` today through the `BadNumber` text, which would be misleading once the option is a real one. I give that case its own text, `BrowserUsage`, in both languages, showing the option in its place. The ordinary `Usage` text for an empty command line stays word for word as it is, because other code or tests may well compare it. A second `/browser` is not swallowed: the remainder still contains it and is refused as a number.

If the browser cannot be started in this mode, the existing `NoBrowser` refusal applies. I do not fall back to the viewer, since the caller has asked for the browser and a silent switch would defeat the request. The header describes that exit code as neither program having started, so its wording, and its description of the command line, deserve a follow-up. The numeric value does not change, and `main.cpp` passes the result on as the exit code, so a calling tool needs no new handling.

`IsPublicationNumber` must keep its meaning, because it is public and a fuzz target calls it next to `OpenInstalledManual`. If that target assumes that any line failing the number check ends in `BadInput`, a generated line that carries the option and a valid number would break the assumption. That still has to be checked. Making `IsPublicationNumber` accept the option would be the wrong answer, since its purpose is to vouch for the number alone.

A test should install a manual with its page and a viewer that can start, then confirm that `/browser RM010EN` and `RM010EN /BROWSER` reach the browser without starting the viewer, while `RM010EN` still starts it. It should pin `BadInput` for `/browser`, `/browserRM010EN` and `/browser /browser RM010EN`, and check that only the first of these shows the usage text with the option. A last case should make the browser fail under the option and expect `NoBrowser` although the viewer is available.

@@ -2,8 +2,9 @@
  * Opens an installed manual by its publication number. The number is checked first, then a
  * database backup is restored if needed, and the manual is looked up in the database beside the
  * program. The page it names is checked on disk and opened in the recorded viewer, falling back to
- * the web browser. Each refusal goes through refuse, which shows a single box and hands back the
- * exit code, so every early return is one expression.
+ * the web browser. With the option /browser before or after the number, the viewer is passed over
+ * and the page goes straight to the web browser. Each refusal goes through refuse, which shows a
+ * single box and hands back the exit code, so every early return is one expression.
  */
 #include "cd/companions/manual_link/ManualLink.h"
 
@@ -20,7 +21,16 @@
 
 namespace {
 
-enum class Text { Usage, BadNumber, NoDatabase, DatabaseUnreadable, NotInstalled, FilesMissing, NoBrowser };
+enum class Text {
+    Usage,
+    BrowserUsage,
+    BadNumber,
+    NoDatabase,
+    DatabaseUnreadable,
+    NotInstalled,
+    FilesMissing,
+    NoBrowser
+};
 
 // Picks the Japanese text when the language code is "11" and the English one otherwise; callers
 // fill %1 and %2 with arg.
@@ -30,6 +40,9 @@
     case Text::Usage:
         return japanese ? QStringLiteral("マニュアルの発行番号を指定してください: ManualLink.exe <発行番号>")
                         : QStringLiteral("Give the publication number of a manual: ManualLink.exe <number>");
+    case Text::BrowserUsage:
+        return japanese ? QStringLiteral("マニュアルの発行番号を指定してください: ManualLink.exe /browser <発行番号>")
+                        : QStringLiteral("Give a publication number: ManualLink.exe /browser <number>");
     case Text::BadNumber:
         return japanese ? QStringLiteral("発行番号 \"%1\" は正しくありません。")
                         : QStringLiteral("\"%1\" is not a publication number.");
@@ -53,6 +66,40 @@
     return {};
 }
 
+// The option that asks for the web browser. It starts with a slash because "-browser" would itself
+// pass as a publication number.
+constexpr auto BrowserOption = "/browser";
+
+// What the command line asks for.
+struct Request {
+    QString pubNo;          // as given, not checked yet
+    bool inBrowser = false; // the option was given
+};
+
+// Takes the browser option off the command line; the rest is the publication number. The option
+// counts once, in any letter case, before or after the number and set off from it by a blank. For
+// example, "/browser RM010EN" and "RM010EN /Browser" ask for the same, while "/browserRM010EN" is
+// kept whole and fails as a number.
+Request parseRequest(const QString& commandLine) {
+    const QLatin1String option(BrowserOption);
+    const auto length = option.size();
+    const QString line = commandLine.trimmed();
+    Request request;
+    if (line.startsWith(option, Qt::CaseInsensitive) &&
+        (line.size() == length || line.at(length).isSpace())) {
+        request.inBrowser = true;
+        request.pubNo = line.mid(length).trimmed();
+    } else if (line.endsWith(option, Qt::CaseInsensitive) &&
+               line.at(line.size() - length - 1).isSpace()) {
+        // The option alone was taken above, so a character always stands before it here.
+        request.inBrowser = true;
+        request.pubNo = line.left(line.size() - length).trimmed();
+    } else {
+        request.pubNo = line;
+    }
+    return request;
+}
+
 ManualLinkResult refuse(const shared::SharedContext& ctx, const QString& message, ManualLinkResult result) {
     ctx.os.ui().messageBox(message, platform::mb::OKOnly | platform::mb::Exclamation, ctx.AppTitle);
     return result;
@@ -68,11 +115,13 @@
 }
 
 ManualLinkResult OpenInstalledManual(shared::SharedContext& ctx, const QString& commandLine) {
-    // main joins all arguments with blanks, so two arguments arrive as one string and fail the
-    // pattern below.
-    const QString pubNo = commandLine.trimmed();
+    // main joins all arguments with blanks, so the option is taken off the one string first. Two
+    // numbers stay together in what is left and fail the pattern below.
+    const Request request = parseRequest(commandLine);
+    const QString& pubNo = request.pubNo;
     if (pubNo.isEmpty())
-        return refuse(ctx, text(ctx, Text::Usage), ManualLinkResult::BadInput);
+        return refuse(ctx, text(ctx, request.inBrowser ? Text::BrowserUsage : Text::Usage),
+                      ManualLinkResult::BadInput);
     if (!IsPublicationNumber(pubNo))
         return refuse(ctx, text(ctx, Text::BadNumber).arg(pubNo.left(64)), ManualLinkResult::BadInput);
 
@@ -115,9 +164,9 @@
     const QString viewerDir = shared::StripTrailingSeparator(RecordedInstallDir(ctx, ViewerKey));
     const QString viewer = viewerDir + QStringLiteral("\\Pagora.exe");
     // The page path is passed unquoted, so a path with a blank reaches the viewer as several
-    // arguments. A missing folder, a missing program or a failed start each fall through to the
-    // browser.
-    if (!viewerDir.isEmpty() && ctx.os.files().fileExists(viewer) &&
+    // arguments. The browser option, a missing folder, a missing program or a failed start each fall
+    // through to the browser.
+    if (!request.inBrowser && !viewerDir.isEmpty() && ctx.os.files().fileExists(viewer) &&
         ctx.os.processes().startDetached(viewer + QLatin1Char(' ') + page, platform::WindowMode::Normal))
         return ManualLinkResult::Opened;
     // Only BrowserWindowFailed counts as failure; any other outcome counts as opened.
